The rewind tests say that a weapon is brought back in line only while the recorder is finishing a rewind. Apart from that state, they try the restore only with no recorder installed. A restore that reconciled too early, during recording or in the middle of a rewind, would pass unnoticed. We want coverage showing that holders, applied copies and the player's hand stay untouched in those two states, and that the same weapon is still reconciled at the rewind's end. The registration should likewise be shown to wait while a rewind runs, in both directions.

The comment on kRewindFinishing makes a clear promise: the restore reconciles under that recorder state, and outside it flags, copies and holders stay as they are. The tests back only part of this. In the registration test, the checks that nothing happened come before any RecorderScope exists, and from the scope onwards the recorder is in state 5. The states in which a recorder is installed but its rewind is not finishing are never tried.

That gap matters because "no recorder" and "a recorder in another state" can easily take different paths. Suppose bhv_RewindRestore tested only whether a recorder is installed. With none it would do nothing, with state 5 it would reconcile, and the present checks would accept both answers. In the game it would then tell holders about changes while play is still being recorded or while the rewind is still running. The recorder helper documents 1 as recording, 3 as rewinding and 5 as a rewind finishing, so 1 and 3 are the two values worth naming beside kRewindFinishing.

I considered adding a recorder state to the table of cases. Each row describes a branch and its outcome at the rewind's end, so a row for an early state would need a second meaning for its expected copies: they would have to equal the applied set instead of the held set. The table's loop also compares the copies with c.held in every row. A separate test that takes one weapon through recording, rewinding and finishing is easier to read, and it follows the order in which a rewind happens.

Using one weapon for all three states also gives the test its own control. If the early states were tried on a weapon that had nothing to reconcile, the checks would pass for the wrong reason. Here the flags are set once, the first two restores must leave everything alone, and the third must act on the same difference. I take the flag values of the table's case M, because its outcome at state 5 is already established: the spare and worn holders are told to forget, and the player gets the weapon back.

With concrete values, the held flags are 1, 0, 0, 0 and the copies are 0, 1, 0, 1, in the order main, spare, grip, worn. The player's mo_SecondWeapon starts as kNoObject. Under states 1 and 3 the log must stay empty, the copies must still read 0, 1, 0, 1, the spare and worn holders must be the references I stored, and the hand must still be empty. Under state 5 the log must hold two calls, the copies must read 1, 0, 0, 0, and the hand must hold the weapon. An implementation that reconciles whenever a recorder exists passes today, but it would fail here at state 1.

The registration needs the same treatment in both directions. With mi_Registered at 0 and the weapon still listed, a restore at state 3 must leave TypedCount() at 1, and the one at state 5 must take it to 0. With the flag back at 1, a restore at state 3 must leave the count at 0 before the one at state 5 returns it to 1. At present the second direction goes straight to the finishing state, so an early registration has no chance to show.

The single RecorderScope that lasts to the end of the registration test no longer fits, because the state has to change between restores. A nested scope would depend on how the helper puts an outer recorder back, which I would still have to check. A small fixture helper, RestoreUnder, avoids the question: it opens a scope, runs Restore and closes the scope before anything is checked. Restore itself stays as it is, so the case without a recorder keeps its check.

The new test reads all four copies before and after the rewind's end, and the table test already does that with four separate lines. I put these reads into ExpectApplied and let the table use it with c.held. The comparisons are the same four. A failure is then reported at the helper's line, but gtest's trace still gives the case or the state, since both loops set a SCOPED_TRACE.

There are a few details to respect. puppetModel has to be set before the first Puppet call, otherwise the main actor has no mo_SecondWeapon to read. The main holder is stored as kMainActor, as the weapon does for the player. HolderCalls is cleared after the setup, so the log holds only what the restores cause. The weapon and its holders are made before any recorder is installed, so only the restore itself runs under states 1 and 3.

I leave two things out on purpose. I do not require a second restore at state 5 to be silent, because the file promises nothing about repeating it. I also do not check mi_RegisteredApplied after the weapon is registered again, since the count already answers the question of this test. The opening comment describes the file as having two tests, so it has to mention the third.

@@ -3,8 +3,9 @@
  * rewind. The held flags stand for what the rewind restored and the applied copies for what the
  * others were last told; bhv_RewindRestore compares them, tells the holders and brings the copies
  * up to date. It does so only while the recorder is in its finishing state, which a RecorderScope
- * sets. One test runs a table of cases through the holders' log and the player's hand, the other
- * covers the registration.
+ * sets. One test runs a table of cases through the holders' log and the player's hand, one takes a
+ * single weapon through the recorder's states up to the rewind's end, and one covers the
+ * registration.
  */
 #include "tests/scripts/enemies/coordination/weapon_fixture.h"
 
@@ -30,6 +31,9 @@
 // The recorder state under which the restore reconciles; outside it, flags, copies and holders
 // stay as they are.
 constexpr int kRewindFinishing = 5;
+// The states before it: play being recorded, and the rewind still running.
+constexpr int kRecording = 1;
+constexpr int kRewinding = 3;
 // The glow state of a Silhouette's weapon slot.
 constexpr auto kSilhouetteGlow = RunOf<std::int32_t>(Silhouette::kVars, "mai_Attachment_Mode");
 
@@ -61,6 +65,19 @@
         // result is 1000 whether or not anything was reconciled.
         Procedure frame(RefOf(weapon));
         EXPECT_EQ(bhv_RewindRestore(), 1000);
+    }
+    // One restore with a recorder in the given state, gone again before anything is checked.
+    void RestoreUnder(int state, OBJ_GameObject* weapon)
+    {
+        RecorderScope recorder(state);
+        Restore(weapon);
+    }
+    void ExpectApplied(AI_Instance* self, const Flags& applied)
+    {
+        EXPECT_EQ(Get(self, mi_MainApplied), applied.main);
+        EXPECT_EQ(Get(self, mi_SpareApplied), applied.spare);
+        EXPECT_EQ(Get(self, mi_GripApplied), applied.grip);
+        EXPECT_EQ(Get(self, mi_WornApplied), applied.worn);
     }
 };
 
@@ -214,10 +231,7 @@
         }
         // Whatever the branch, the copies end equal to the held flags; in S, for example, main
         // goes from 1 to 0 and spare from 0 to 1.
-        EXPECT_EQ(Get(self, mi_MainApplied), c.held.main);
-        EXPECT_EQ(Get(self, mi_SpareApplied), c.held.spare);
-        EXPECT_EQ(Get(self, mi_GripApplied), c.held.grip);
-        EXPECT_EQ(Get(self, mi_WornApplied), c.held.worn);
+        ExpectApplied(self, c.held);
         EXPECT_EQ(Get(self, mo_MainHolder) != kNoObject, c.holdersAfter.main != 0);
         EXPECT_EQ(Get(self, mo_SpareHolder) != kNoObject, c.holdersAfter.spare != 0);
         EXPECT_EQ(Get(self, mo_GripHolder) != kNoObject, c.holdersAfter.grip != 0);
@@ -229,6 +243,40 @@
             EXPECT_EQ(GetAt(InstanceOf(spare), kSilhouetteGlow, Get(self, mi_SpareSlot)), 0) << "its glow off";
         }
     }
+}
+
+// The flags are those of the table's case M, so the last restore shows that there was something to
+// reconcile all along.
+TEST_F(WeaponRewindTest, TheHoldersAreToldNothingWhileTheRecorderRecordsOrRewinds)
+{
+    // Set before the first Puppet call, as above.
+    puppetModel = &Talvan::kModel;
+    OBJ_GameObject* weapon = NewWeapon();
+    AI_Instance* self = Of(weapon);
+    AI_Instance* player = AI_InstanceOfObject(Puppet());
+    const ObjRef spare = RefOf(Holder());
+    const ObjRef worn = RefOf(Holder());
+    Set(self, mo_MainHolder, kMainActor);
+    Set(self, mo_SpareHolder, spare);
+    Set(self, mo_GripHolder, RefOf(Holder()));
+    Set(self, mo_WornHolder, worn);
+    SetFlags(self, {1, 0, 0, 0}, {0, 1, 0, 1});
+    Set(player, Talvan::mo_SecondWeapon, kNoObject);
+    HolderCalls().clear();
+    for (const int state : {kRecording, kRewinding})
+    {
+        SCOPED_TRACE(state);
+        RestoreUnder(state, weapon);
+        EXPECT_TRUE(HolderCalls().empty());
+        ExpectApplied(self, {0, 1, 0, 1});
+        EXPECT_EQ(Get(self, mo_SpareHolder), spare);
+        EXPECT_EQ(Get(self, mo_WornHolder), worn);
+        EXPECT_EQ(Get(player, Talvan::mo_SecondWeapon), kNoObject);
+    }
+    RestoreUnder(kRewindFinishing, weapon);
+    EXPECT_EQ(HolderCalls().size(), 2u) << "the spare and the worn holder forget the weapon";
+    ExpectApplied(self, {1, 0, 0, 0});
+    EXPECT_EQ(Get(player, Talvan::mo_SecondWeapon), RefOf(weapon));
 }
 
 TEST_F(WeaponRewindTest, TheRegistrationFollowsTheRestoredFlagOnlyAtTheRewindsEnd)
@@ -247,15 +295,20 @@
     EXPECT_TRUE(HolderCalls().empty());
     EXPECT_EQ(Get(Of(weapon), mi_MainApplied), 1);
 
-    // Lasts to the end of the test and so covers both restores below, one for each direction.
-    RecorderScope recorder(kRewindFinishing);
-    Restore(weapon);
+    // Nor is it while a rewind still runs.
+    RestoreUnder(kRewinding, weapon);
+    EXPECT_EQ(TypedCount(), 1);
+    EXPECT_TRUE(HolderCalls().empty());
+
+    RestoreUnder(kRewindFinishing, weapon);
     EXPECT_EQ(TypedCount(), 0);
     EXPECT_EQ(Get(Of(weapon), mi_RegisteredApplied), 0);
     // The reverse case: the flag is back while the weapon is off the manager's list, so the
-    // restore must register it again.
+    // restore at the rewind's end, and not the one before it, must register it again.
     Set(Of(weapon), mi_Registered, 1);
-    Restore(weapon);
+    RestoreUnder(kRewinding, weapon);
+    EXPECT_EQ(TypedCount(), 0);
+    RestoreUnder(kRewindFinishing, weapon);
     EXPECT_EQ(TypedCount(), 1);
 }
 
